The two tests in this file each check the pieces that a cut leaves behind, but separately and to different depths. The lock test compares all three pieces with the source and makes sure that there is no fourth. The link test compares only `m.000`, so a wrong boundary between the later pieces, or a stray extra piece, could pass. The link test also decides twice, by the same string comparison, whether a link leads to the outside file. State each expectation once, and hold both tests to the full check of the pieces, without loosening any existing check.

Both tests end by asking whether the set on disk is the source cut at a given size, and they answer it differently. The lock test loops `i` from 0 to 2, builds the name from `"m.00"` and the index, compares each piece with `bytes.substr(i * kPiece, kPiece)`, and then requires that `m.003` does not exist. The link test makes one comparison, `m.000` against `bytes.substr(0, 1024)`. The same knowledge of names and offsets is written out twice, and one of the two versions is weaker.

The weakness matters because the neighbouring checks in the link test do not fully replace the missing ones. Comparing `back/m.avi` with `bytes` proves that the joined pieces add up to the source, not where each piece ends. Running `sha256sum -c m.sha256` proves that the files agree with the list, and that list comes from the cut itself. Neither asks whether there is a file that should not be there.

An example makes this concrete. The source is 3000 bytes, so at 1024 bytes per piece the correct sizes are 1024, 1024 and 952. Suppose a fault produced 1024, 1000 and 976 instead, with a matching checksum list. Under the present lines `m.000` compares equal, the join can still give the full 3000 bytes and the checksums agree, so the case passes. With the full check, `m.001` is compared with `bytes.substr(1024, 1024)`, which is 1024 bytes long, and the case fails there.

I put the check in one function, `ExpectPieces`, in an unnamed namespace, taking the folder, the source bytes and the piece size. It derives the number of pieces from the bytes instead of taking a count. It steps `start` by `pieceSize` while `start` is below `bytes.size()`, and then requires that the next name is free. For 3000 bytes and a size of 1024, `start` takes the values 0, 1024 and 2048; the last `substr` stops at the end of the string and gives 952 bytes, and `m.003` must not exist. The short last piece therefore needs no special case.

The alternative is to copy the loop from the lock test into the link test. That would close the gap, but it would leave two copies free to drift apart again, which is how one of them comes to be weaker. I also leave the joined-file comparison out of the function, because the lock test makes it only when `c.first == join`, and a flag for that would complicate a simple helper. The name still comes from `"m.00"` plus one digit, so the helper only suits sets of fewer than ten pieces, and its comment says so.

The other repetition is inside the link test. `std::string(c.leadsTo) == "secret"` first chooses the path of the target and later decides whether that target must keep its bytes. These are one fact about the case, so I compute it once as `leadsOutside` and use it in both places. For a case that leads to `secret` the path is still `outside / "secret"` and the comparison with `earlier` still runs. For one that leads to `m.000` the path is still `dir / "m.000"` and that comparison is still skipped, because the cut replaces that file.

Failure output needs some care, since an assertion inside a shared function reports the function's line and not the test's. I add a `SCOPED_TRACE` with the path of the piece inside the loop, and the final existence check prints the path it found. `ReadFile` throws on failure, so a missing piece still fails the test as it does now.

The comment above the `m.000` comparison says that a followed link would leave the last 952 bytes "here", which stops being clear once the call covers the whole set, so it has to name `m.000`. That fault is still caught, because `m.000` is the first piece compared. In the lock test the explanation of why all cases end with the same three pieces stays true and stays in place. No new case is needed: the existing cases of both tests exercise the shared check, and the link test gains the comparisons of `m.001` and `m.002` and the check that `m.003` is absent.

@@ -26,6 +26,24 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+namespace {
+
+// Checks the whole set in dir: m.000 onwards hold bytes cut at pieceSize, the last one perhaps
+// shorter, and no piece follows them. The names are built for sets of fewer than ten pieces.
+void ExpectPieces(const TempDir& dir, const std::string& bytes, std::size_t pieceSize) {
+    const auto piece = [&dir](std::size_t i) { return dir / ("m.00" + std::to_string(i)); };
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        SCOPED_TRACE(piece(count));
+        EXPECT_EQ(ReadFile(piece(count)), bytes.substr(start, pieceSize));
+        ++count;
+    }
+    // A piece too many would not show in the comparisons above.
+    EXPECT_FALSE(test_support::Exists(piece(count))) << piece(count);
+}
+
+}  // namespace
+
 // A link or another name of a file standing where an output goes counts as an existing file:
 // Yes replaces the name, and the file it leads to keeps its bytes. Every set left behind
 // checks out with sha256sum and joins back whole.
@@ -49,8 +67,8 @@
         const std::string bytes = Pattern(3000);
         WriteFile(dir / "m.avi", bytes);
         std::filesystem::create_directory(dir / "back");
-        const std::string leadsTo =
-            std::string(c.leadsTo) == "secret" ? outside / "secret" : dir / c.leadsTo;
+        const bool leadsOutside = std::string(c.leadsTo) == "secret";
+        const std::string leadsTo = leadsOutside ? outside / "secret" : dir / c.leadsTo;
         // A link to m.000 has no target yet, so one is made here; the cut then finds both names
         // taken.
         if (!test_support::Exists(leadsTo)) WriteFile(leadsTo, "EARLIER");
@@ -74,13 +92,14 @@
         EXPECT_EQ(std::filesystem::hard_link_count(dir / c.output), 1u);
         // When the link leads to m.000 the target is itself an output, which the cut rightly
         // replaces, so only the outside file must stay as it was.
-        if (std::string(c.leadsTo) == "secret") {
+        if (leadsOutside) {
             EXPECT_EQ(ReadFile(leadsTo), earlier);
         }
         EXPECT_EQ(ReadFile(dir / "back/m.avi"), bytes);
-        // Shows writing through a link inside the set: m.002 followed to m.000 would leave the
-        // last 952 bytes here, and back/m.avi followed to it would leave the joined file.
-        EXPECT_EQ(ReadFile(dir / "m.000"), bytes.substr(0, 1024));
+        // Also shows writing through a link inside the set: m.002 followed to m.000 would leave
+        // the last 952 bytes in m.000, and back/m.avi followed to it would leave the joined file
+        // there.
+        ExpectPieces(dir, bytes, 1024);
         EXPECT_EQ(Shell(dir.Path(), "sha256sum -c m.sha256"), 0) << ReadFile(dir / "out.txt");
     }
 }
@@ -142,11 +161,7 @@
 
         // Holds in all cases, since a repeated cut of the same source at the same size gives the
         // same three pieces.
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(ReadFile(dir / ("m.00" + std::to_string(i))),
-                      bytes.substr(i * kPiece, kPiece));
-        }
-        EXPECT_FALSE(test_support::Exists(dir / "m.003"));
+        ExpectPieces(dir, bytes, kPiece);
         if (c.first == join) {
             EXPECT_EQ(ReadFile(dir / "back/m.avi"), bytes);
         }
